The number field changes its value only from typing, its two arrow buttons and the up and down keys. Turning the mouse wheel over it does nothing, although people expect that of an up-down control. While the field has keyboard focus, a vertical wheel turn over the text or either arrow should step the value by the usual increment, within the range, and should not also scroll the surrounding area. Fast turns should count as several steps, and fine touchpad movement should add up to whole ones. Without focus, the wheel must leave the number alone.

Every way of stepping the number ends in step(), which passes value() + direction * m_step to setValue(), where the result is clamped. The constructor connects the two buttons to it with +1 and -1, and the comment at the top of the file names the up and down keys as the other source. The wheel is not among them. QLineEdit and QToolButton do nothing with a wheel turn themselves, so Qt offers the event to the parent widgets and the number stays where it is.

The arithmetic needs no change. Because step() multiplies its argument by m_step, an argument of 3 already means three increments up, and the clamp applies to the final sum. I only need to say so in its comment, since the parameter is called direction and a reader might assume that only +1 and -1 are allowed.

The natural Qt hook would be an override of wheelEvent() in SpinEdit, but that has to be declared in the class, and I want to keep the header as it is. State is a second concern: high-resolution wheels and touchpads send deltas much smaller than a notch, so something has to remember the unfinished part between events. A dynamic property on the widget could hold it, but an untyped value looked up by name is a poor place for a counter. A small QObject local to this source file can hold both the handling and the counter, and it needs no signals or slots.

That object, WheelStepper, is an event filter installed on m_edit, m_up and m_down, because the pointer may rest on any of the three. One shared instance means that movement started over the text and finished over an arrow still adds up. It receives a callback instead of a SpinEdit pointer, since step() is private and a lambda written in the constructor may call it. Making m_edit its parent settles ownership, and Qt drops a destroyed filter object from the widgets it was installed on.

The decision that matters most to users is when the wheel counts. If it always did, someone scrolling a form would change whichever number passed under the pointer, probably without noticing. So the filter acts only while the edit has focus. Otherwise it returns false and the event travels on as it does today. The strong focus policy set in the constructor fits this, because it gives focus on click and Tab but not on a wheel turn.

Once the field has focus, a vertical turn belongs to it entirely. The filter accepts the event and also returns true; I want both, because Qt looks at the accepted flag when it decides whether a wheel event goes on to the parent. This holds at a limit and for a fraction of a step too. Otherwise a surrounding scroll area would start to move as soon as the number reached its maximum. A purely sideways movement has a vertical delta of 0 and is passed on.

For the counting I add angleDelta().y() to m_pending, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. If the direction reverses, the old remainder is discarded, so that a leftover 90 upwards does not delay the first step downwards. The remainder is also cleared when the edit loses focus, because half a notch from an earlier visit should not affect a later one.

The star size field in starcalc has the range 50 to 500 and starts at 50. With an increment of 1 and focus in the field, a delta of 120 leaves "50" in place today, and afterwards it gives "51". A fast turn that arrives as a single delta of 360 gives "53" from the same start, and a delta of -120 at 50 asks for 49 and is clamped back to 50. Four touchpad events of 30 each change nothing until the fourth, which brings the sum to 120 and makes one step.

The filter that SpinEdit installs on m_edit stays installed. Qt runs the most recently installed filter first, so WheelStepper sees each event of the edit before it, but it returns false for everything except the vertical wheel turns it uses. Key presses and the loss of focus therefore still reach the older filter. The comment at the top of the file has to mention the wheel and make clear which filter it describes.

A test should send wheel events to the edit and to an arrow with the field focused, and check one notch, a delta of 360, four deltas of 30 and a turn at each limit. It should also check that a reversed direction starts counting afresh. The most valuable case is the unfocused one: the text must stay unchanged and the event must remain unaccepted, because a mistake there would silently alter numbers. Since hasFocus() depends on an active window, the test has to show and activate one first.

@@ -1,8 +1,9 @@
 /*
  * Combines a line edit with two arrow buttons into a number field. The text in m_edit is the only
- * store of the value: value() parses it and setValue() writes it back clamped. Buttons and the up
- * and down keys both go through step(). The event filter on m_edit refuses unsuitable characters
- * and brings the number into range when focus leaves.
+ * store of the value: value() parses it and setValue() writes it back clamped. Buttons, the up and
+ * down keys and the mouse wheel all go through step(). SpinEdit's own event filter on m_edit
+ * refuses unsuitable characters and brings the number into range when focus leaves; WheelStepper
+ * is a second filter that handles the wheel.
  */
 #include "platform/spinedit.h"
 
@@ -13,10 +14,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Turns vertical wheel movement over the watched widgets into whole steps. The wheel counts only
+// while the field has the focus: otherwise scrolling a form would change whatever number happens
+// to pass under the pointer.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *field, std::function<void(int)> onSteps)
+        : QObject(field)
+        , m_field(field)
+        , m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways movement
+        // A change of direction starts counting afresh.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Accepted even at a limit or for part of a step, so that the surroundings do not scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void(int)> m_onSteps;
+    int m_pending = 0; // movement that does not yet make a whole step
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +77,11 @@
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     m_edit->installEventFilter(this);
+    // One stepper for all three parts, so that movement adds up wherever the pointer is.
+    auto *wheel = new WheelStepper(m_edit, [this](int steps) { step(steps); });
+    m_edit->installEventFilter(wheel);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
     // Focus given to the whole control lands in the edit field.
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
@@ -77,8 +127,8 @@
 }
 
 void SpinEdit::step(int direction) {
-    // Clamping in setValue() stops a step at the limit: with maximum 100 and step 5, 98 goes to
-    // 100.
+    // The wheel may ask for several steps at once: +3 means three increments up. Clamping in
+    // setValue() stops a step at the limit: with maximum 100 and step 5, 98 goes to 100.
     setValue(value() + direction * m_step);
 }
 
